The PMT of a program is picked up late, or not at all, in transport streams that are perfectly legal. The first packet after a start is refused if its continuity counter is 0. A section is lost if it ends in a packet where another one begins, or if its three header bytes are split between two packets. Another table on the PMT PID is taken for the PMT. In these cases the PMT should be gathered correctly, and sections of other tables should be passed over, because the PCR PID and buffer models depend on it.

AssemblePmtSection takes one packet at a time and keeps its progress in m_nSectionCollected, m_nSectionMissing and m_dwLastCounter. The comment at the top of the file says that ParsePmt learns the PCR PID and the leak flag from the gathered section and builds the video model. A section that is lost here delays all of that, and a wrong section accepted here feeds ParsePmt with bytes that are not a PMT. I see four ways in which a valid stream runs into one of these two outcomes.

The first is the continuity counter. ClearSectionState sets m_dwLastCounter to 0, and neither constructor gives the member a value, so a new object starts with the 0 from its declaration. The function returns -1 when the packet's counter equals m_dwLastCounter. If the first PMT packet carries counter 0, it is taken for a repeat although nothing came before it. With a PMT that fits in one packet, that costs one repetition. With a longer PMT, the start is gone and the continuation packets are refused as well.

The second is the pointer field. When the payload_unit_start bit is set, the bytes between the pointer field and the first new section are the end of the previous section. The present code clears m_nSectionCollected and m_nSectionMissing before it looks at anything else, so those bytes are never used. A multiplexer that packs sections back to back sets this bit in exactly the packet that finishes a long section.

Here is an example with values. A PMT whose length bytes are 0xB0 0xF7 has 247 + 3 = 250 bytes. It starts at offset 5 of a packet without an adaptation field, so 183 bytes are copied and 67 are missing. The next packet has the start bit set and a pointer field of 67. Today the 183 bytes are dropped and the section at offset 72 is begun instead. If that is the same PMT again, 116 bytes fit and 134 are missing, and the next packet drops it in the same way. As long as the packing goes on like this, the section completes only when its end happens to coincide with a packet's end.

The new lines first hand the bytes from offset 5 up to offset 72 to the section in progress. The 67 bytes complete it and the function returns 1. Whatever starts at offset 72 is not gathered in that call, because m_Section holds the finished PMT and the caller has to read it first. I accept that, since the caller probably stops gathering once it has a PMT, and a PMT is repeated in the stream anyway.

The third is a header that straddles two packets. The present code returns -1 when start + 3 exceeds kPacketSize, because it wants section_length at once. With a pointer field of 181 the section starts at 4 + 1 + 181 = 186, so two of its bytes are in this packet and the check sees 189 > 188. After the change these two bytes are stored, m_nSectionMissing is 1 and the result is 0. The next packet supplies the third header byte, the real length becomes known, and the gathering goes on within the same call.

The fourth is the table itself. Nothing in the section start looks at the table_id, so any section with a plausible length is copied and reported as complete. The PMT PID may carry other tables too. Suppose a 20-byte section with table_id 0xC0 sits at offset 5 and the PMT follows at offset 25. Today the 20 bytes go into m_Section and the function returns 1. With the new lines the start moves from 5 to 25, where table_id 0x02 is found, and the PMT is gathered from there.

The table check is also needed for the pointer field handling to be safe. If a long section of another table could be in progress, using its tail would complete it and return 1, whereas today the new start in that packet at least replaces it. Because only a section that begins with table_id 0x02 is ever started, the tail can only belong to a PMT. Fixing the tail alone would therefore make one case worse, which is why I treat the four together.

I put the copying into one helper in the unnamed namespace, GatherSection, which the tail, the section start and the continuation packet share. It counts the three header bytes as missing first and replaces that count with the rest of the section once they are in. That way a split header needs no state of its own. A private member function would be more natural, but it would need a declaration in the class, so the helper takes the buffer and the two counts as pointers, and the class definition stays as it is.

The length limits do not change. A total below 8 or above kSectionBufferSize is refused with -1 as before, and the helper checks it before it asks for any byte beyond the header. It never copies more than is missing, so the collected bytes stay within m_Section. Since the smallest accepted total is 8, a count of 3 with nothing missing can only mean that the header has just been completed, so the length is read once per section.

The loop over other tables always moves forward, because SectionTotal is at least 3. It stops when fewer than three bytes are left in the packet. Stuffing needs no special case: three 0xFF bytes read as a length of 4095, which gives 4098 and leads out of the packet, so the result is -1. If another table is longer than the packet, the start also ends up past kPacketSize. Nothing is then in progress, and its continuation packets are refused. A pointer field that leads out of the packet still gives -1 and still clears the progress.

For the counter I use a value of 0x10, which a four-bit counter cannot take. Both constructors and ClearSectionState set it. The first packet then passes the comparison whatever its counter is, while a real repeat is still refused. The gap check may clear m_nSectionMissing for that first packet, but nothing is in progress at that point. A real gap still clears it, and because the tail is only used while m_nSectionMissing is above 0, no tail is joined to a section with a hole in it.

Callers notice the difference in two directions. A PMT that was skipped is now found, and a section with a different table_id gives -1 where it could give 1. The engine fetches buffer size, fullness and ratio from this class, and these are documented as 0 before the PMT is parsed. A stream that has only other tables on the PID should therefore keep reporting 0. The result codes 1, 0, -1 and -3 keep their meaning.

Tests should pin down each case: a one-packet PMT with counter 0 on a new object returns 1, and the same packet sent again is refused. The 250-byte section with the pointer field of 67 returns 0 and then 1, while a skipped counter between the two packets must not give 1 from that tail. A start at offset 186 or 187 returns 0 and completes later. A 0xC0 section before the PMT is skipped, and a packet with only the 0xC0 section and stuffing gives -1. A new start with pointer field 0 in the middle of a section should still begin afresh.

@@ -1,7 +1,8 @@
 /*
  * Follows one program through a transport stream that InputPacket receives one packet at a time.
- * Until the PMT is complete, only packets on the PMT PID are taken. AssemblePmtSection gathers the
- * section across packets into m_Section, and ParsePmt then learns the PCR PID and the leak flag
+ * Until the PMT is complete, only packets on the PMT PID are taken. AssemblePmtSection passes over
+ * other tables on that PID and gathers the PMT section across packets into m_Section, wherever in
+ * a packet it begins or ends. ParsePmt then learns the PCR PID and the leak flag
  * and builds the video buffer model. After that, packets carrying a PCR on the PCR PID set the
  * clock and measure the bit rate, while other packets move the clock on by their transmission time
  * at that rate. Reset drops all of this, the parsed PMT included, and the buffer getters map a
@@ -28,21 +29,59 @@
 // The MPEG-2 STD descriptor, whose leak_valid bit ParsePmt reads.
 constexpr uint8_t kStdDescriptorTag = 0x11;
 constexpr int32_t kCrcSize = 4;
+// The table_id of a PMT section; other tables may share the PMT PID.
+constexpr uint8_t kPmtTableId = 0x02;
+// The table_id and the two bytes that hold section_length.
+constexpr int32_t kSectionHeaderSize = 3;
+// Stands for "no packet yet" in m_dwLastCounter; a 4-bit continuity counter never equals it.
+constexpr uint32_t kNoCounter = 0x10;
 
 // The 13-bit PID: the low five bits of byte 1, then all of byte 2.
 uint16_t Pid(const uint8_t* packet) {
     return static_cast<uint16_t>((packet[1] & 0x1F) << 8 | packet[2]);
 }
 
+// section_length (12 bits) plus the 3 header bytes; length bytes 0x00 0x17 give 26.
+int32_t SectionTotal(const uint8_t* header) {
+    return ((header[1] & 0x0F) << 8 | header[2]) + kSectionHeaderSize;
+}
+
+// Adds up to `available` bytes to the section being gathered, and no more than are missing. A new
+// section starts with only its header missing; once the header is in, its length gives the rest.
+// Returns 1 when the section is complete, 0 when bytes are still missing and -1 when its length is
+// refused, which leaves no section in progress.
+int32_t GatherSection(const uint8_t* bytes, int32_t available, uint8_t* section,
+                      int32_t* collected, int32_t* missing) {
+    while (available > 0 && *missing > 0) {
+        const int32_t n = std::min(*missing, available);
+        std::memcpy(section + *collected, bytes, static_cast<size_t>(n));
+        bytes += n;
+        available -= n;
+        *collected += n;
+        *missing -= n;
+        // Accepted sections have at least 8 bytes, so this is true only right after the header.
+        if (*missing == 0 && *collected == kSectionHeaderSize) {
+            const int32_t total = SectionTotal(section);
+            if (total < 8 || total > CBufferAnalyzeFrame::kSectionBufferSize) {
+                *collected = 0;
+                return -1;
+            }
+            *missing = total - kSectionHeaderSize;
+        }
+    }
+    return *missing == 0 ? 1 : 0;
+}
+
 }  // namespace
 
-CBufferAnalyzeFrame::CBufferAnalyzeFrame() = default;
+CBufferAnalyzeFrame::CBufferAnalyzeFrame() : m_dwLastCounter(kNoCounter) {}
 
 // The system model is built at once with this frame as owner; the video model waits until ParsePmt
 // sees a video stream.
 CBufferAnalyzeFrame::CBufferAnalyzeFrame(uint16_t pmtPid, uint32_t programId, void* pClient)
     : m_dwProgramId(programId),
       m_wPmtPid(pmtPid),
+      m_dwLastCounter(kNoCounter),
       m_pSystem(std::make_unique<CSystemBufferAnalyze>(pmtPid, this)),
       m_pClient(pClient) {}
 
@@ -50,7 +89,7 @@
 
 void CBufferAnalyzeFrame::ClearSectionState() {
     m_nSectionCollected = 0;
-    m_dwLastCounter = 0;
+    m_dwLastCounter = kNoCounter;
     m_nSectionMissing = 0;
 }
 
@@ -149,37 +188,41 @@
     // when the control is 3.
     const int32_t payload = 4 + (control == 3 ? pPacket[4] + 1 : 0);
     const uint32_t counter = pPacket[3] & 0x0F;
-    // A repeated counter is refused. A gap clears m_nSectionMissing, so continuation packets are
-    // refused until the next section start.
+    // A repeated counter is refused; the first packet has none to repeat. A gap clears
+    // m_nSectionMissing, so the rest of a broken section is not used.
     if (counter == m_dwLastCounter) return -1;
     if (counter != ((m_dwLastCounter + 1) & 0x0F)) m_nSectionMissing = 0;
     m_dwLastCounter = counter;
     // The adaptation field fills the packet, so there is no payload.
     if (payload >= kPacketSize) return -3;
-    // Section start: the pointer field at the payload offset gives how far ahead the section
-    // begins.
+    // Section start: the pointer field at the payload offset gives how far ahead the first new
+    // section begins.
     if ((pPacket[1] & 0x40) != 0) {
+        const int32_t tail = payload + 1;
+        int32_t start = tail + pPacket[payload];
+        // The bytes before the new section end the one in progress. If they complete it, it is
+        // reported, and what begins behind it in this packet is not gathered.
+        if (m_nSectionMissing > 0 && start < kPacketSize &&
+            GatherSection(pPacket + tail, start - tail, m_Section, &m_nSectionCollected,
+                          &m_nSectionMissing) == 1)
+            return 1;
         m_nSectionCollected = 0;
         m_nSectionMissing = 0;
-        const int32_t start = payload + 1 + pPacket[payload];
-        if (start + 3 > kPacketSize) return -1;
-        // section_length (12 bits) plus the 3 header bytes; length bytes 0x00 0x17 give 26.
-        const int32_t total = ((pPacket[start + 1] & 0x0F) << 8 | pPacket[start + 2]) + 3;
-        if (total < 8 || total > kSectionBufferSize) return -1;
-        const int32_t copied = std::min(total, kPacketSize - start);
-        std::memcpy(m_Section, pPacket + start, static_cast<size_t>(copied));
-        m_nSectionCollected = copied;
-        m_nSectionMissing = total - copied;
-        return m_nSectionMissing == 0 ? 1 : 0;
+        // Sections of other tables are passed over. Stuffing needs no check of its own: three 0xFF
+        // bytes read as a length that leads out of the packet.
+        while (start + kSectionHeaderSize <= kPacketSize && pPacket[start] != kPmtTableId)
+            start += SectionTotal(pPacket + start);
+        if (start >= kPacketSize || pPacket[start] != kPmtTableId) return -1;
+        // The packet may end inside the header; the next one then brings the rest of it.
+        m_nSectionMissing = kSectionHeaderSize;
+        return GatherSection(pPacket + start, kPacketSize - start, m_Section, &m_nSectionCollected,
+                             &m_nSectionMissing);
     }
     // A continuation packet without a section in progress is refused.
     if (m_nSectionMissing == 0) return -1;
     // Only the missing bytes are taken, so stuffing after the section's end is left out.
-    const int32_t n = std::min(m_nSectionMissing, kPacketSize - payload);
-    std::memcpy(m_Section + m_nSectionCollected, pPacket + payload, static_cast<size_t>(n));
-    m_nSectionCollected += n;
-    m_nSectionMissing -= n;
-    return m_nSectionMissing == 0 ? 1 : 0;
+    return GatherSection(pPacket + payload, kPacketSize - payload, m_Section, &m_nSectionCollected,
+                         &m_nSectionMissing);
 }
 
 void CBufferAnalyzeFrame::ParsePmt() {
